The shortcut label tests check only samples of what ShortcutFormat promises. Labels are compared for some combinations of control, option, shift and command, and upper-casing is tried on a few letters per script. A wrong symbol order in an untried combination, or a letter range that ends one letter early, would pass unnoticed.

Please check all sixteen combinations of the four modifiers, both as a Carbon mask and as a label. Also check upper-casing over the ASCII, Latin-1, Greek and Cyrillic small alphabets and the paired letters of Latin Extended-A. Existing checks stay as they are.

The suite pins ShortcutFormat down by example. A LabelCase carries a key code, a mask, optional text and the expected label, and the comment above the cases explains the rules: the name table beats the characters, the symbols come in the fixed order ⌃⌥⇧⌘, and upper-casing covers Latin, Greek and Cyrillic. The examples are well chosen, but both the symbol order and the upper-casing are rules over a whole set, and a handful of samples leaves most of each set untouched.

The letters show this most clearly. The Greek case upper-cases "αςώ" and the Cyrillic case "жё". In UTF-8 the small Cyrillic letters from а to п start with the byte 0xD0, while those from р to я start with 0xD1, and all the matching capitals start with 0xD0. Neither ж nor ё is a letter from р to я, so a mistake at that change of lead byte would go unseen. Greek has the same break between ο and π, where only the special final sigma and an accented omega are sampled beyond it.

Suppose the Cyrillic range stopped at ю. Typed text "я" would then keep its small form in the label, yet "жё" would still give "⌃ЖЁ" and the present case would pass. With the full alphabet as input, the expected text ends in "ЭЮЯ", so the comparison fails at the last letter. The same reasoning applies to the first letter of each range, which is why I want whole runs and not a few more samples.

For the letters I stay with the existing table. A LabelCase already accepts text of several characters, as "αςώ" shows, so an alphabet fits in one row, and a failure prints both strings side by side. I could compute the capitals in a loop from code points, but that would repeat in the test the arithmetic it is supposed to check, and it would need a UTF-8 encoder as well. Literal strings are independent of any such arithmetic and can be read at a glance.

Latin Extended-A needs some care, because capitals sit on even code points in some stretches and on odd ones in others. I therefore split it by that parity: one even run up to ķ, the odd runs from ĺ to ň and from ź to ž together, and one even run from ŋ to ŷ. The even run up to ķ skips dotless ı, which has its own case because it becomes a plain I. I also leave out ĸ, ŉ and ſ, since they have no capital paired beside them and the documented behaviour does not say what their label should be.

The Latin-1 row goes from à to þ and omits ÷, which lies in the middle of that range and already has a case that keeps it unchanged. For ASCII I add the opposite check too: "@[`{" must come back as it is. These four characters are the direct neighbours of A, Z, a and z, so they catch a range that is one character too wide, which the alphabet alone cannot do. All these rows use key code 0 and mask 0, so the expected text is only the capitals.

The modifiers are a different kind of set. Four independent flags give sixteen combinations, and writing each of them out as rows for several kinds of key would bury the table. A small table of the four modifiers, each with its flag, its bit and its symbol, describes them completely. A fixture parameterised over 0 to 15 can then treat each bit of its parameter as the choice of one modifier and collect the flags, the mask and the symbols in a single pass over that table.

The parameter 6 makes a good example. It selects option and shift, so the mask is 0x800 plus 0x200, which is 0xA00, and the symbols are ⌥⇧. Key 0 with the text "a" must then read "⌥⇧A", key 49 must read "⌥⇧Space", and key 200 without text must read "⌥⇧Key 200". Parameter 0 selects nothing, so the mask is 0 and the same three keys must read "A", "Space" and "Key 200".

I check those three keys for every combination because they take the three routes to a key text: the name table, upper-cased characters and the "Key" fallback. The header states that the symbols precede each of them. The mask check uses the same fixture and compares carbonModifiers with the expected bits. It then repeats the comparison with capsLock, function and numericPad inserted one at a time, because each of these flags must leave every mask alone, not just a few chosen ones.

The expected bits and symbols in the table are written as literals and not taken from the CarbonModifier constants in the platform header. The mask is the stored form of a shortcut, so the test should fail if one of those constants ever changes. For the same reason I leave CarbonModifiersIgnoreLockFunctionAndKeypadFlags as it is, although the new combinations overlap with it: its plain values are easy to read, and dropping them would gain nothing.

Two small things go along with this. The file uses std::int64_t, and the new table uses it as well, so I include cstdint directly and do not rely on another header for it. The opening comment and the comment above the cases should also mention the combinations and the letter runs. No production code has to change, since all the expectations follow from the documented behaviour of label and carbonModifiers.

@@ -1,7 +1,8 @@
 // Shortcut labels and Carbon masks: the name table, the fixed symbol order, upper-casing and
-// the "Key" fallback.
+// the "Key" fallback, with every combination of the four stored modifiers.
 #include "shell/ShortcutFormat.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -9,6 +10,20 @@
 
 namespace driftdeck {
 namespace {
+
+// The four modifiers that a shortcut stores, in the order in which a label prints them.
+struct StoredModifier {
+    Modifier flag;
+    std::int64_t bit;
+    const char* symbol;
+};
+
+constexpr StoredModifier storedModifiers[] = {
+    {Modifier::control, 0x1000, "⌃"},
+    {Modifier::option, 0x800, "⌥"},
+    {Modifier::shift, 0x200, "⇧"},
+    {Modifier::command, 0x100, "⌘"},
+};
 
 struct LabelCase {
     const char* name;
@@ -38,7 +53,8 @@
 // Code 49 with text " " still reads Space, so the table beats the characters. 0x300 prints ⇧⌘ in
 // the fixed order ⌃⌥⇧⌘. Empty text with no table entry gives the symbols alone. Upper-casing
 // covers Latin, Greek and Cyrillic, with ß becoming SS and dotless ı becoming I. Other scripts and
-// malformed or overlong byte sequences pass through unchanged.
+// malformed or overlong byte sequences pass through unchanged. The alphabet and run cases hold
+// whole runs of small letters, so a range that starts late or ends early shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortcutLabel,
     testing::Values(
@@ -65,6 +81,11 @@
         LabelCase{"KeyZeroWithoutCharacters", 0, 0, std::nullopt, "Key 0"},
         LabelCase{"DigitsAndPunctuationStay", 18, 0x1000, "1", "⌃1"},
         LabelCase{"PunctuationStays", 43, 0x800, ",", "⌥,"},
+        LabelCase{"AsciiAlphabet", 0, 0, "abcdefghijklmnopqrstuvwxyz",
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        LabelCase{"AsciiNeighboursStay", 0, 0, "@[`{", "@[`{"},
+        LabelCase{"LatinOneAlphabet", 0, 0, "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ",
+                  "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"},
         LabelCase{"LatinOneLetter", 41, 0x1000, "é", "⌃É"},
         LabelCase{"SharpSExpands", 27, 0x1000, "ß", "⌃SS"},
         LabelCase{"YWithDiaeresis", 16, 0x1000, "ÿ", "⌃Ÿ"},
@@ -73,11 +94,57 @@
         LabelCase{"CapitalsStay", 0, 0x1000, "AÉŁ", "⌃AÉŁ"},
         LabelCase{"DotlessI", 34, 0x1000, "ı", "⌃I"}, LabelCase{"Greek", 0, 0x1000, "αςώ", "⌃ΑΣΏ"},
         LabelCase{"Cyrillic", 0, 0x1000, "жё", "⌃ЖЁ"},
+        LabelCase{"LatinExtendedEvenRunToK", 0, 0, "āăąćĉċčďđēĕėęěĝğġģĥħĩīĭįĳĵķ",
+                  "ĀĂĄĆĈĊČĎĐĒĔĖĘĚĜĞĠĢĤĦĨĪĬĮĲĴĶ"},
+        LabelCase{"LatinExtendedOddRuns", 0, 0, "ĺļľŀłńņňźżž", "ĹĻĽĿŁŃŅŇŹŻŽ"},
+        LabelCase{"LatinExtendedEvenRunFromEng", 0, 0, "ŋōŏőœŕŗřśŝşšţťŧũūŭůűųŵŷ",
+                  "ŊŌŎŐŒŔŖŘŚŜŞŠŢŤŦŨŪŬŮŰŲŴŶ"},
+        LabelCase{"GreekAlphabet", 0, 0, "αβγδεζηθικλμνξοπρστυφχψω", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
+        LabelCase{"CyrillicAlphabet", 0, 0, "абвгдежзийклмнопрстуфхцчшщъыьэюя",
+                  "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
         LabelCase{"DivisionSignStays", 0, 0x1000, "÷", "⌃÷"},
         LabelCase{"OtherScriptsStay", 0, 0x1000, "の€", "⌃の€"},
         LabelCase{"MalformedBytesStay", 0, 0x1000, "a\xC3(\xFF", "⌃A\xC3(\xFF"},
         LabelCase{"OverlongEncodingIsNotALetter", 0, 0x1000, "\xC1\xA1", "⌃\xC1\xA1"}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+// Each bit of the parameter, from the lowest up, selects one entry of storedModifiers, so 0 to 15
+// are all the combinations.
+class ShortcutModifiers : public testing::TestWithParam<int> {
+protected:
+    ShortcutModifiers() {
+        int selector = 1;
+        for (const StoredModifier& modifier : storedModifiers) {
+            if ((GetParam() & selector) != 0) {
+                flags.insert(modifier.flag);
+                mask |= modifier.bit;
+                symbols += modifier.symbol;
+            }
+            selector <<= 1;
+        }
+    }
+
+    ModifierFlags flags;
+    std::int64_t mask = 0;
+    std::string symbols;
+};
+
+TEST_P(ShortcutModifiers, GiveTheirBitsWithAndWithoutIgnoredFlags) {
+    EXPECT_EQ(ShortcutFormat::carbonModifiers(flags), mask);
+    for (Modifier ignored : {Modifier::capsLock, Modifier::function, Modifier::numericPad}) {
+        ModifierFlags withIgnored = flags;
+        withIgnored.insert(ignored);
+        EXPECT_EQ(ShortcutFormat::carbonModifiers(withIgnored), mask);
+    }
+}
+
+TEST_P(ShortcutModifiers, PrecedeEachKindOfKeyText) {
+    EXPECT_EQ(ShortcutFormat::label(49, mask, " "), symbols + "Space");
+    EXPECT_EQ(ShortcutFormat::label(0, mask, "a"), symbols + "A");
+    EXPECT_EQ(ShortcutFormat::label(200, mask, std::nullopt), symbols + "Key 200");
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, ShortcutModifiers, testing::Range(0, 16));
 
 TEST(ShortcutFormatTest, CarbonModifiersIgnoreLockFunctionAndKeypadFlags) {
     using enum Modifier;
